When part of a graph table is not built, later records can be wired to the wrong module. If a voice block is skipped, its codes keep naming older modules that share them. Inside a block, a connection that names a later record of the body reaches into the previous voice's copy from the second voice on. And once the module table is full, the remaining records are ignored, even those that only wire existing modules, so a mixer in the last slot never gets its voices. Unbuilt records should leave their codes unwired, voices should be wired alike, and wiring records should still count when the table is full.

Records name their sources by code, and moduleIndexOfCode turns a code into a module index. The wiring is therefore only as good as that map. If an entry is out of date, nothing fails: indexOfCode returns a valid index, and the connection is made to a module that the table's author did not mean. Three situations break the map or cut the wiring short, and two of them can occur even when every module in the table can be built.

The rule for a plain record is already right. buildRecord sets the code's entry to -1 before it calls createModule, and stores the real index only once a module exists. Its comment gives the reason: no later record can be wired to the wrong module through its code. The per-copy wiring of a voice block does the same for a body record that made no module. What is missing is the same treatment for a block that is skipped as a whole.

buildVoiceBlock has two such exits. The first is taken when the count is out of range, when the manager is missing or not free, or when voiceBlockCount has reached kMaxVoiceBlocks. The second is taken when voices is 0 because not even the first copy could be completed. Both return after directly and leave the map alone. A code in the body that an earlier record also used therefore still names that earlier module.

Take a table that builds 6382 at index 0 and a plain 6150 at index 1, and then opens a block of four voices with the body 6150 and the manager 6383, which was never created. The block is skipped. A following record that reads 6150 gets index 1 today, which is the plain module and not a voice. With the new lines the skip sets the entry for 6150 to -1, so the connection finds no source and stays unwired, just as it would if a plain 6150 record had created nothing.

The second situation is subtler, because the block does get built. The wiring loop goes through the body once per voice and updates the map as it reaches each record. When copy 1 starts, the map still holds what copy 0 left behind. A connection that names a record further down the body then behaves differently from voice to voice.

Suppose the manager is at index 0 and the body is 6200, which reads 6150, followed by 6150 itself, with three voices. The copies occupy indices 1 and 2, 3 and 4, and 5 and 6. In copy 0 the code 6150 has no entry when 6200 is wired, so the connection is dropped. In copy 1 it resolves to index 2, which belongs to voice 0, and in copy 2 it resolves to index 4, which belongs to voice 1. Two voices out of three read their neighbour. With the new lines all three copies find no entry and drop the connection alike.

I considered setting only the body's codes to -1 before each copy, but that is wrong when an outer module shares the code. If a plain 6150 stands before the block, copy 0 resolves the early reference to that outer module, and the table format allows this: a source that is not an earlier record of the block may be any other module. The route is made for the first copy and repeated for the others, so the later copies must resolve to the same module. Restoring the map as it stood before the block gives every copy exactly the view that copy 0 has.

For that reason I save the whole map in codesBefore and copy it back at the top of each voice's pass. The map has 387 entries of two bytes, so a local array and std::memcpy are enough, and the work happens only while the graph is being built. After the last copy the map is the same as today, because every body code has been set again, either to the last copy's module or to -1. Records after the block therefore see no difference when the block was built.

The third situation is the condition on the loop in buildGraph. It stops as soon as moduleCount reaches kMaxModules, which is 200. That is right for records that need a slot, but kGraphVoiceSources and kGraphReenter records need none. The usual order puts the mixer's record before the record that lists its voices. If the mixer takes index 199, moduleCount becomes 200, the loop ends, and the voice sources are never attached. The mixer is then the output module but sums nothing.

So the loop now runs to the end marker, and the limit is checked where modules are made. A plain record that finds the table full creates nothing and has its code set to -1. In the mixer example the voice sources record is now read and attached. The new check leaves outputModule untouched, because today the last module that fitted stays the output. Falling through to the ordinary path would run buildRecord with no slot left.

A block opened on a full table needs the same care. Without an extra condition it would create a module for its first record only to delete it again. I add the limit to the conditions for building a block, so createModule is not called for a module that has no place. Such a block takes the ordinary skip path, and its codes lose their entries as well.

Several places now write to the map, and each would need the range test for indexed codes. I put that test in one small function that indexOfCode also uses, so reading and writing agree on which codes have an entry. mapCode takes the array as a parameter because it is a free function, which leaves the class declaration alone. unmapCodes covers a stretch of records and passes over directives, since these make no module.

Complete tables should build exactly as before. With no skipped block, no reference to a later record inside a body and fewer than 200 modules, the restored map differs only in entries that nobody reads before they are set again. The plug-in builds its graph from one fixed definition, and that definition probably falls in this group, though this still has to be checked. One thing stays as it is on purpose: a skipped block does not change outputModule, because a mixer normally follows and sets it.

Tests should cover each situation with a small table. One skips a block whose body code is also used by an earlier plain record, and checks that a later reader has no source. One places a reader before its source inside a three-voice body, and checks that no voice is connected to another; a variant with an outer module of the same code checks that every voice reads that module. The last fills the table so that the mixer is module 200, and checks that its voices are attached, that a further plain record creates nothing, and that the mixer remains the output.

@@ -2,8 +2,10 @@
  * Turns a graph definition's records into a table of modules and drives them. buildGraph creates
  * one module per plain record and wires its inputs to earlier modules, constants or control
  * values. It expands voice blocks into identical copies, then forms joint groups;
- * moduleIndexOfCode maps a record code to the module it last made, which is how later records name
- * sources. process splits the host's frames into sub-blocks that never cross the ring's end,
+ * moduleIndexOfCode maps a record code to the module that the last record with that code made, or
+ * to -1 if that record made none, which is how later records name sources. Once the module table
+ * is full no more modules are made, but records that only wire existing modules still count.
+ * process splits the host's frames into sub-blocks that never cross the ring's end,
  * copies input in, runs every module once in table order, and copies the output module's ports 0
  * and 1 out.
  */
@@ -73,10 +75,30 @@
     return n;
 }
 
+// Whether moduleIndexOfCode has an entry for code.
+bool isIndexedCode(int16_t code) {
+    return code >= kGraphFirstModuleCode && code <= kGraphLastIndexedCode;
+}
+
+// Sets code's entry in map, a graph's moduleIndexOfCode; -1 means that the code names no module.
+// A code without an entry is left alone: no later record can name it anyway.
+void mapCode(int16_t* map, int16_t code, int16_t index) {
+    if (isIndexedCode(code)) map[code - kGraphFirstModuleCode] = index;
+}
+
+// Takes the module away from every code in the records first up to, not including, end. Used when
+// none of them made a module: a code that an earlier record also used would otherwise go on naming
+// that record's module, and later records would be wired to it by mistake.
+void unmapCodes(int16_t* map, const QB_GraphRecord* first, const QB_GraphRecord* end) {
+    for (const QB_GraphRecord* r = first; r != end; ++r) {
+        if (!isDirective(r->code)) mapCode(map, r->code, -1);
+    }
+}
+
 }  // namespace
 
 int16_t QB_SignalGraph::indexOfCode(int16_t code) const {
-    if (code < kGraphFirstModuleCode || code > kGraphLastIndexedCode) return -1;
+    if (!isIndexedCode(code)) return -1;
     return moduleIndexOfCode[code - kGraphFirstModuleCode];
 }
 
@@ -93,7 +115,10 @@
 int32_t QB_SignalGraph::buildGraph(const QB_GraphDefinition& graph) {
     destroyGraph();
     const QB_GraphRecord* r = graph.records;
-    while (r->code <= kGraphEndCode && moduleCount < kMaxModules) {
+    // The table is read to its end marker even when all module slots are taken: voice sources and
+    // re-entered modules need no slot, and they often follow the last module. With the mixer at
+    // index 199, the record that lists its voices comes after the table is full.
+    while (r->code <= kGraphEndCode) {
         const WireContext outside{nullptr, 0};
         switch (r->code) {
         case kGraphOpenBlock:
@@ -110,6 +135,12 @@
         case kGraphCloseBlock:  // without an open block: nothing to close
             break;
         default:
+            if (moduleCount >= kMaxModules) {
+                // No slot is left, so the record makes nothing and its code names nothing. The
+                // last module that found a slot stays the output.
+                mapCode(moduleIndexOfCode, r->code, -1);
+                break;
+            }
             // Each plain record resets outputModule, so only the last counts: its module, or -1 if
             // it made none, which makes process write silence.
             outputModule = buildRecord(graph, *r) ? moduleCount - 1 : -1;
@@ -128,15 +159,14 @@
 
 bool QB_SignalGraph::buildRecord(const QB_GraphDefinition& graph, const QB_GraphRecord& r) {
     const int16_t g = static_cast<int16_t>(moduleCount);
-    const bool indexed = r.code >= kGraphFirstModuleCode && r.code <= kGraphLastIndexedCode;
-    if (indexed) moduleIndexOfCode[r.code - kGraphFirstModuleCode] = -1;
+    mapCode(moduleIndexOfCode, r.code, -1);
     QB_ModuleBase* m = graph.createModule(r.code, this, false);
     // A record that creates nothing takes no module index, so no later record can be
     // wired to the wrong module through its code.
     if (m == nullptr) return false;
     // The code is mapped before wiring, so a connection naming the record's own code resolves to g
     // and is dropped as self.
-    if (indexed) moduleIndexOfCode[r.code - kGraphFirstModuleCode] = g;
+    mapCode(moduleIndexOfCode, r.code, g);
     moduleTable[g] = m;
     ++moduleCount;
     wireInputs(graph, r.connections, connectionCount(r), m, g, WireContext{nullptr, 0});
@@ -158,8 +188,15 @@
     // whole body is skipped.
     bool managerFree = manager >= 0 && blockHolding(manager) == nullptr;
     for (int32_t b = 0; b < voiceBlockCount; ++b) managerFree = managerFree && voiceBlocks[b].manager != manager;
-    if (count < 1 || count >= kGraphEndOfConnections || !managerFree || voiceBlockCount >= kMaxVoiceBlocks)
+    // With the module table already full no copy can fit, so none is started.
+    const bool buildable = count >= 1 && count < kGraphEndOfConnections && managerFree &&
+                           voiceBlockCount < kMaxVoiceBlocks && moduleCount < kMaxModules;
+    if (!buildable) {
+        // A skipped body counts as records that made nothing: a voice source or a connection that
+        // names one of its codes later must stay unwired, not find an older module of that code.
+        unmapCodes(moduleIndexOfCode, body, close);
         return after;
+    }
 
     // Create every copy first: the stride of the routes is the size of one copy, known
     // only once the first copy exists. A copy must hold a module for exactly the records
@@ -197,32 +234,43 @@
             break;
         }
     }
-    if (voices == 0) return after;
+    if (voices == 0) {
+        // Not even the first copy could be completed, and its modules are gone again: the block
+        // is skipped like one that was never started.
+        unmapCodes(moduleIndexOfCode, body, close);
+        return after;
+    }
     const int32_t perVoice = static_cast<int32_t>(made.size());
 
     QB_VoiceBlock& block = voiceBlocks[voiceBlockCount++];
     block = QB_VoiceBlock{manager, static_cast<int16_t>(first), static_cast<int16_t>(voices),
                           static_cast<int16_t>(perVoice)};
     moduleTable[manager]->attachVoiceTarget(nullptr, 0, 0, -1, block);
+    // The codes as the records before the block left them; the wiring of every copy starts here.
+    // Without this, a connection that names a later record of the body would resolve in copy v to
+    // the module of copy v - 1, and one voice would read another. Starting afresh, it resolves in
+    // every copy as in copy 0: to a module built before the block, or to nothing.
+    int16_t codesBefore[sizeof(moduleIndexOfCode) / sizeof(moduleIndexOfCode[0])];
+    std::memcpy(codesBefore, moduleIndexOfCode, sizeof(codesBefore));
     // Wire the copies in record order, each against its own modules.
     for (int32_t v = 0; v < voices; ++v) {
         const WireContext context{&block, v};
+        std::memcpy(moduleIndexOfCode, codesBefore, sizeof(codesBefore));
         size_t next = 0;  // the copy's next module, in made's order
         for (const QB_GraphRecord* r = body; r != close; ++r) {
             if (r->code == kGraphReenter) reenter(graph, *r, context);
             if (isDirective(r->code)) continue;
-            const bool indexed = r->code >= kGraphFirstModuleCode && r->code <= kGraphLastIndexedCode;
             // Records that made no module map their code to -1, so later references to it stay
             // unwired.
             if (next >= made.size() || made[next] != static_cast<int32_t>(r - body)) {
-                if (indexed) moduleIndexOfCode[r->code - kGraphFirstModuleCode] = -1;
+                mapCode(moduleIndexOfCode, r->code, -1);
                 continue;
             }
             // Copies lie back to back: first 30, perVoice 3, v = 2, next = 1 gives 37.
             const int16_t index = static_cast<int16_t>(first + v * perVoice + static_cast<int32_t>(next++));
             // Remapping per copy makes later records of this copy wire to this copy's modules;
-            // afterwards codes name the last copy's modules.
-            if (indexed) moduleIndexOfCode[r->code - kGraphFirstModuleCode] = index;
+            // after the last copy the codes name that copy's modules.
+            mapCode(moduleIndexOfCode, r->code, index);
             wireInputs(graph, r->connections, connectionCount(*r), moduleTable[index], index, context);
         }
     }
